The video benchmark times a cold load of one frame and an alternating seek on a file already open. It does not show what opening a clip costs by itself, although the mpg kind indexes the file with a pass over its packets at that moment. It also never reads consecutive frames, the way playback or a frame export does. Please add, for both the avi and mpg kinds, a measurement of the open alone and one of a run of consecutive frames. The run should be paired with the ffmpeg tool and get its own ratio lines at the end.

The benchmark has two measurements per kind today. VideoFrame/<kind>/load is the whole path for one frame: open, frame index, seek to the key frame, decode forward, close. VideoFrameSeek/<kind> works on a file already open and alternates between two frames a GOP apart, so each read seeks. Both deliver one picture for about one GOP of decoding.

That leaves two questions without an answer. The first is how much of a load goes to the open. The header comment says that the avi index comes from the file's own index while the mpg index is one pass over the packets at open. The two kinds therefore probably have very different open costs, but the load figure mixes that cost with the decoding. Subtracting the seek time from the load time gives only a rough guess, because the load also fills a bitmap through the component.

The second question is what consecutive frames cost. TVideoFrameSource promises that a read just after the previous one decodes on from where that one stopped. Neither existing benchmark exercises that promise. If it broke, and every read went back to the key frame, both present figures would stay the same while anything that walks through a video became far slower.

The size of that effect is easy to work out. Take a run from frame 14760 to frame 14990, both in the GOP whose key frame is 14750. Decoding on costs 241 decoded frames for the whole run. Going back to the key frame each time costs 11 decoded frames for the first read and 241 for the last, which sums to 29106 over the 231 reads. A regression of that kind would be obvious in a run benchmark.

For the open I use a plain benchmark loop, VideoFrameOpen/<kind>, with a new source in each iteration. I could keep one source and call Open on it repeatedly, since Open closes what was open before, but then each iteration would pay for closing the previous iteration's file. A source local to the iteration keeps its own open and its own close together, which matches what a load does. The loop also requires the frame count to be FrameCount, so an open that stops indexing early is reported as an error and not as a fast result.

The open gets no peer. The ffmpeg tool has no command that does just this work, and a process that starts up and prints stream information would not be comparable. The run is different: the tool can seek and then write a number of frames, which is exactly the same job. I therefore make VideoFrameRun/<kind> a pair like the load, with both sides timed back to back.

For fairness, our side of the run includes the open and the close, because the tool's process includes them too. ReadRun gets the clip's name before it starts the clock, so making the clip on first use is never counted. It then opens the source, reads each frame in order, closes the source and stops the clock. I use TVideoFrameSource directly and not the component, because a component load by file name includes an open and a close, and repeating it 231 times would measure those instead of the consecutive reads.

On the peer's side, LoadPeer already builds nearly the right command. It fixes the start time from Target and asks for one frame. I give it a first frame and a count, with defaults of Target and 1, so that the existing load pairs keep their command. For the load, the start time is still 599.600 and the option still reads -frames:v 1. For the run, frame 14760 gives 590.400 and the option becomes -frames:v 231. A separate function would only repeat the timing and the error message.

The start of the run needs some care. The natural choice is the key frame 14750 itself, but that is a poor one for the peer. A demuxer seek may aim slightly before the requested time, and at the key frame's exact time that could land it one GOP earlier. The tool would then probably decode 250 more frames than we do, and the ratio would flatter us. Starting ten frames later, 0.4 seconds at this rate, leaves enough room for both sides to begin at 14750.

The end of the run is Target, so the run decodes the same 241 frames as the load does. This makes the two figures easy to compare: the run delivers 231 pictures where the load delivers one. It also stays clear of the clip's last frame, 14999, so rounding of the time cannot leave the tool short of frames.

Failures follow the way LoadOurs handles them: a message on stderr naming the kind, while the time is still returned. RunPairs takes a plain number from each side, so there is no way for one side to skip. The open loop has the benchmark state at hand, so it uses SkipWithError and returns. In ReadRun the loop stops at the first frame that does not come, so a broken file does not produce 231 failed reads.

The results need a place in the report as well. The two existing ratio lines at the end stay as they are, and two more follow them with the range of frames. PrintPairRatio leaves out the ratio when there are no pairs, so a filtered run prints those lines without a number, just as the present ones do. The new pairs use the same Pairs count, so the --pairs option governs them too.

The header comment has to change in one place beyond the new descriptions. It says that every read decodes a whole GOP's worth, which no longer holds once consecutive reads exist, so I limit that sentence to a read of the frame after a seek. The existing benchmark names remain, so a filter that names one of them in full still selects it.

This is a benchmark, so the check is a run of it rather than a unit test. VideoFrameOpen should finish without an error for both kinds, which confirms the count of 15000. VideoFrameRun should print nothing on stderr and report both ours_ms and ffmpeg_ms. I would also compare our run time with our load time for each kind: the run should cost more, because it converts 231 pictures, but nowhere near a hundred times more, which is what decoding from the key frame on every read would suggest.

@@ -1,7 +1,8 @@
 // Frame N near the end of a 10-minute long-GOP video (320 x 240, 25 frames
 // per second, a key frame every 250 frames, 15000 frames), made with the
 // ffmpeg tool into a temporary folder at start. The frame is 240 frames
-// past its key frame, so every read decodes a whole GOP's worth.
+// past its key frame, so a read of it after a seek decodes a whole GOP's
+// worth.
 //
 // - VideoFrame/<kind>/load: the component's load of that frame by file name
 //   (open, frame index, seek to the key frame, decode forward, close), beside
@@ -10,6 +11,13 @@
 //   pair timed back to back.
 // - VideoFrameSeek/<kind>: on a file already open, two such frames a GOP
 //   apart read in turn, so that each read seeks.
+// - VideoFrameOpen/<kind>: the open alone (with its frame index) and the
+//   close, no frame read: the part of a load that is not decoding.
+// - VideoFrameRun/<kind>: a file opened, the frames 14760 to 14990 read one
+//   after the other, each decoding on from the one before, and the file
+//   closed, beside the ffmpeg tool writing the same frames in a process of
+//   its own, each pair timed back to back. It decodes the same GOP as the
+//   load, but delivers 231 frames of it instead of one.
 //
 // <kind>: "avi" (MPEG-4 part 2 in AVI: the frame index comes from the
 // file's own index) and "mpg" (MPEG-1 in a program stream: the index is one
@@ -33,6 +41,10 @@
 constexpr int64_t FrameCount = 15000;
 constexpr int64_t Target = 14990;      // 240 frames after the key frame 14750
 constexpr int64_t OtherTarget = 14740; // 240 frames after the key frame 14500
+// The run ends at Target. It starts a little after the key frame 14750, not
+// on it: a seek of the peer that aims slightly early still finds that one.
+constexpr int64_t RunStart = 14760;
+constexpr int64_t RunLength = Target - RunStart + 1;
 
 std::string Folder()
 {
@@ -75,12 +87,33 @@
     return Ms;
 }
 
-double LoadPeer(const std::string& Kind)
+// The run of frames from a source of its own: open, every frame in turn,
+// close.
+double ReadRun(const std::string& Kind)
+{
+    const std::string& Name = Clip(Kind);
+    TVideoFrameSource Source;
+    std::vector<uint8_t> Dib;
+    const auto Start = bench::Clock::now();
+    bool Whole = Source.Open(Name);
+    for (int64_t Index = RunStart; Whole && Index <= Target; ++Index) {
+        Whole = Source.ReadFrame(Index, false, Dib);
+        benchmark::DoNotOptimize(Dib.data());
+    }
+    Source.Close();
+    const double Ms = bench::Seconds(Start, bench::Clock::now()) * 1e3;
+    if (!Whole)
+        std::fprintf(stderr, "the run of frames of the %s clip did not come whole\n", Kind.c_str());
+    return Ms;
+}
+
+// The ffmpeg tool writing Count frames from frame First on.
+double LoadPeer(const std::string& Kind, int64_t First = Target, int64_t Count = 1)
 {
     char Time[32];
-    std::snprintf(Time, sizeof Time, "%.3f", double(Target) / 25.0);
-    const std::string Command = std::string("ffmpeg -v error -ss ") + Time + " -i '" + Clip(Kind) +
-                                "' -frames:v 1 -f rawvideo -pix_fmt bgr24 - > /dev/null";
+    std::snprintf(Time, sizeof Time, "%.3f", double(First) / 25.0);
+    const std::string Command = std::string("ffmpeg -v error -ss ") + Time + " -i '" + Clip(Kind) + "' -frames:v " +
+                                std::to_string(Count) + " -f rawvideo -pix_fmt bgr24 - > /dev/null";
     const auto Start = bench::Clock::now();
     if (std::system(Command.c_str()) != 0)
         std::fprintf(stderr, "ffmpeg failed\n");
@@ -129,6 +162,48 @@
     Seek(State, "mpg");
 }
 
+void OpenOnly(benchmark::State& State, const std::string& Kind)
+{
+    const std::string& Name = Clip(Kind);
+    for (auto _ : State) {
+        // A source per iteration, so that each pays for its own close.
+        TVideoFrameSource Source;
+        if (!Source.Open(Name) || Source.FrameCount() != FrameCount) {
+            State.SkipWithError("the clip did not open with its frames");
+            return;
+        }
+    }
+}
+
+void BM_OpenAvi(benchmark::State& State)
+{
+    OpenOnly(State, "avi");
+}
+
+void BM_OpenMpg(benchmark::State& State)
+{
+    OpenOnly(State, "mpg");
+}
+
+bench::TPairTimes AviRunSides, MpgRunSides;
+
+void RunOfFrames(benchmark::State& State, bench::TPairTimes& Sides, const std::string& Kind)
+{
+    Clip(Kind);
+    bench::RunPairs(State, Sides, [&Kind] { return ReadRun(Kind); },
+                    [&Kind] { return LoadPeer(Kind, RunStart, RunLength); }, "ffmpeg_ms");
+}
+
+void BM_RunAvi(benchmark::State& State)
+{
+    RunOfFrames(State, AviRunSides, "avi");
+}
+
+void BM_RunMpg(benchmark::State& State)
+{
+    RunOfFrames(State, MpgRunSides, "mpg");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -139,12 +214,20 @@
     bench::RegisterPairs("VideoFrame/mpg/load", BM_LoadMpg, Pairs);
     benchmark::RegisterBenchmark("VideoFrameSeek/avi", BM_SeekAvi)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("VideoFrameSeek/mpg", BM_SeekMpg)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("VideoFrameOpen/avi", BM_OpenAvi)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("VideoFrameOpen/mpg", BM_OpenMpg)->Unit(benchmark::kMillisecond);
+    bench::RegisterPairs("VideoFrameRun/avi", BM_RunAvi, Pairs);
+    bench::RegisterPairs("VideoFrameRun/mpg", BM_RunMpg, Pairs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("avi, frame %lld of %lld", (long long)Target, (long long)FrameCount);
     bench::PrintPairRatio(AviSides, "ffmpeg -ss");
     std::printf("mpg, frame %lld of %lld", (long long)Target, (long long)FrameCount);
     bench::PrintPairRatio(MpgSides, "ffmpeg -ss");
+    std::printf("avi, frames %lld to %lld", (long long)RunStart, (long long)Target);
+    bench::PrintPairRatio(AviRunSides, "ffmpeg -ss");
+    std::printf("mpg, frames %lld to %lld", (long long)RunStart, (long long)Target);
+    bench::PrintPairRatio(MpgRunSides, "ffmpeg -ss");
     std::error_code Ignored;
     std::filesystem::remove_all(Folder(), Ignored);
     benchmark::Shutdown();
